The collector import benchmark reads one file that mixes invoice symbols, package codes and unknown codes, so its single timing cannot show which kind of line got slower. Add separate import timings for a file of only invoice symbols, one of only package codes and one of only unknown codes. The existing mixed benchmark must keep its name and its data, so that older timings stay comparable.

At present CollectorFile() takes no argument and picks each line's kind with `i % 10`. Eight lines in ten therefore carry invoice symbols, one a package code and one an X code that matches nothing. BM_ReadCollectorFile writes that file to data.txt and reports one time for the whole import. The three kinds probably take different routes through the import: a symbol is found among the positions, a package code has to be translated first, and an unknown code ends up as a new position. With one line in ten each, a slowdown in either of the last two is diluted by the invoice symbols, and the single number does not say where it comes from.

The kinds are already numbered, so I describe a file as a range of them: a first kind and a count. The kind of a line becomes `kinds.first + i % kinds.count`, and the branches that format the lines need no change. A separate generator for each kind would repeat the formats, which could then drift apart. A set of percentages would be more flexible, but nobody needs other mixtures to tell these three apart.

The mixed range is {0, 10}, which gives `0 + i % 10`, exactly the present expression. Line 18 is still kind 8 and still gives K0018 with quantity 3, and line 3 is still kind 3, an invoice symbol. Since the kinds come in the same order, the seeded generator is also drawn from on the same lines, so the mixed data.txt stays the same byte for byte. With the package range {8, 1}, `i % 1` is always 0, so lines 3 and 18 are both kind 8. With the unknown range {9, 1} both are kind 9, and with the invoice range {0, 8} line 18 becomes kind 2, an invoice symbol.

The benchmark body moves into a function that also takes the range, and BM_ReadCollectorFile becomes a thin wrapper that passes the mixed range. I prefer this to registering the mixed file as a fourth captured case, because that would put a suffix on its name and break comparison with saved timings. The three new cases are registered with BENCHMARK_CAPTURE, and each has a readable suffix and the same millisecond unit. All four share the setup and the refill outside the timed part, so their times can be compared directly.

The file of unknown codes is the one to watch. Each of its lines has its own X code, so the list probably grows by one position per line, well past the 5000 positions that a check's block starts with. The block is made to grow, and the mixed file already makes it do so on a smaller scale. The `positions_after` counter should confirm it: I expect it to stay at the invoice's size for invoice symbols and package codes, and to be about twice that for unknown codes. That still has to be checked with a run.

@@ -76,18 +76,29 @@
   return list;
 }
 
-// 80 % codes on the invoice, 10 % package codes of the code table, 10 %
-// unknown codes; lines as a real collector writes them.
-std::string CollectorFile() {
+// The kinds of line in a collector file: `count` kinds from `first` on, in
+// turn. Kinds 0 to 7 are codes on the invoice, 8 is a package code of the
+// code table, 9 an unknown code.
+struct LineKinds {
+  int first;
+  int count;
+};
+constexpr LineKinds kMixedLines{0, 10};  // 80 % on the invoice, 10 % package codes, 10 % unknown
+constexpr LineKinds kInvoiceLines{0, 8};
+constexpr LineKinds kPackageLines{8, 1};
+constexpr LineKinds kUnknownLines{9, 1};
+
+// Lines of the given kinds as a real collector writes them.
+std::string CollectorFile(const LineKinds& kinds) {
   // The fixed seed 11 makes data.txt the same on every run.
   std::mt19937 random(11);
   std::uniform_int_distribution<int> position(0, kPositions - 1);
   std::string data;
   char line[96];
   for (int i = 0; i < kLines; ++i) {
-    // Kind cycles 0 to 9: eight lines in ten carry invoice symbols, one a package code, one an X
+    // Mixed lines cycle through kinds 0 to 9: eight in ten carry invoice symbols, one a package code, one an X
     // code matching nothing; quantity cycles 1 to 4, so i = 18 gives K0018 with quantity 3.
-    const int kind = i % 10;
+    const int kind = kinds.first + i % kinds.count;
     if (kind < 8) {
       std::snprintf(line, sizeof line, "S%05d,%d,%06d,14:41:03,23/11/2009\r\n", position(random), 1 + i % 4, i);
     } else if (kind == 8) {
@@ -134,13 +145,13 @@
 }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
 
-// F4: reading data.txt to the sorted list.
-void BM_ReadCollectorFile(benchmark::State& state) {
+// F4: reading data.txt, with lines of the given kinds, to the sorted list.
+void BM_ReadCollectorLines(benchmark::State& state, const LineKinds& kinds) {
   BindToStandIn();
   WorkingDirectory directory;
   standin::UseStore(standin::MakeMemoryStore());
   AddPackageCodes();
-  std::ofstream("data.txt", std::ios::binary) << CollectorFile();
+  std::ofstream("data.txt", std::ios::binary) << CollectorFile(kinds);
   const std::vector<Position> invoice = Invoice();
   CZrobPrufacje check;
   for (auto _ : state) {
@@ -153,7 +164,15 @@
   // The position count after the last import.
   state.counters["positions_after"] = check.count();
 }
+
+// The mixed file keeps a plain name, so that its timings stay comparable.
+void BM_ReadCollectorFile(benchmark::State& state) { BM_ReadCollectorLines(state, kMixedLines); }
 BENCHMARK(BM_ReadCollectorFile)->Unit(benchmark::kMillisecond);
+
+// One kind of line at a time, to tell which of them a change made slower.
+BENCHMARK_CAPTURE(BM_ReadCollectorLines, invoice_symbols, kInvoiceLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCollectorLines, package_codes, kPackageLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCollectorLines, unknown_codes, kUnknownLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace verify
